ApplyBodySettings is hard to read. It repeats the same read, compare and set sequence for seven body properties, and the side effects that matter (stopping a body that turns kinematic, marking its mass for recalculation, placing it again once enabled) are buried among them. The rule that a body without a Rigidbody is static sits in BuildBody, apart from the type mapping, and MakeStaticBodyFor juggles two names for one record. Please simplify this body-building code so that each rule is stated once and the side effects stand out. Simulation behaviour must stay exactly as it is.

ApplyBodySettings brings a native body into line with its Rigidbody. For seven properties it reads the current value from the b2Body, compares it with the wanted one and calls the setter only when they differ: type, gravity scale, linear damping, angular damping, sleeping allowed, fixed rotation and enabled. Four of them are one-line conditions with nothing else attached. The other three carry consequences for the record, and those are what a maintainer actually needs to notice.

The repetition has a practical cost. Each line names the getter, the wanted value twice and the setter, so a slip such as comparing linearDrag and then setting angularDrag would look almost normal. The type block is also the longest part of the function, because the handling of a body that turns kinematic is written out inside it, two conditions deep. The reader has to work through that before reaching the simple properties.

The comparison itself has to stay. Calling every setter unconditionally would be shorter, but it would rely on what Box2D does when it is given the value it already has. SetSleepingAllowed with false also wakes the body, for example, so an unconditional call would do more than the present code does. Besides, three of the seven places need to know whether the value changed, and a bare setter does not report that. So I want one function that compares, sets and returns whether there was a difference.

SetIfChanged takes the body, a pointer to the getter, a pointer to the setter and the wanted value. In Box2D these accessors take and return plain values, so one template parameter covers float, bool and b2BodyType, and a mismatched pair such as a bool getter with a float setter does not compile. It does not catch two float accessors from different properties, but both names now stand side by side in the call, where a mismatch is easy to see. A macro would save a few characters and lose the type check, so I prefer the template.

The consequences then become conditions on the result. A changed type marks the mass dirty and, when the new type is b2_kinematicBody, calls StopMotion, which holds the four statements that zero the native velocities and the record's own ones, together with the comment that explains why. A changed fixed rotation marks the mass dirty through `|=`, so a flag that is already true stays true. This matters because massDirty may have been set before this call, for instance by the type change just above, and a plain assignment would lose it.

The enabled case deserves a closer look, since the order of two statements changes. Today `record.placed = false` runs just before SetEnabled when the body is being enabled, and with the helper it runs just after. SetEnabled does not read the record, and enabling a body in Box2D creates broad-phase proxies, while the contacts themselves are formed later, during a step. Nothing should therefore observe the flag between the two statements. When the body is being disabled, `&& enabled` keeps the flag untouched, as it is now.

Take a dynamic body moving at (3, 0) whose Rigidbody switches to Kinematic. Under the present lines GetType returns b2_dynamicBody, which differs from b2_kinematicBody, so SetType runs, both native velocities become zero, ownVelocity and ownAngularVelocity are reset and massDirty becomes true. Under the new lines SetIfChanged makes the same comparison and the same SetType call and returns true, then StopMotion performs the same four assignments and massDirty becomes true. If the body is already kinematic, neither version touches the velocities, which is essential because a kinematic body may be moving towards a pose at that moment.

For a plain property, take a body with gravity scale 1 and a Rigidbody asking for 0.5. Both versions see a difference and call SetGravityScale(0.5). On the next call the values are equal and neither version calls the setter. The comparison is the same exact `!=` on floats as before, with no tolerance introduced.

The type mapping is split in a similar way. NativeType converts a BodyType, while BuildBody separately decides that a record without a Rigidbody gets b2_staticBody. I would rather have NativeType accept the Rigidbody pointer and answer that case itself. BuildBody then passes record.rigidbody directly, and ApplyBodySettings passes the address of the Rigidbody it already holds. The switch and its default are untouched, so an unexpected enum value still yields a dynamic body. NativeType lives in the anonymous namespace, so its signature can change without affecting anything outside.

MakeStaticBodyFor has a smaller awkwardness. It fills a unique_ptr, takes a second reference to the same object because the pointer is about to be moved, and then uses that reference. Putting the empty record into bodies_ first lets one reference serve from start to finish. The only trap is the slot: it is read today before the push, so afterwards it must be the size minus one. With four entries in bodies_, the present code stores slot 4, and the new code sees a size of 5 and also stores 4. The id still comes from nextId_++, and BuildBody still runs once the record is in the list. The reference points at the heap object, not at the vector's element, so later growth of bodies_ does not invalidate it.

I am keeping the helpers as free functions next to NativeType. Making them private members of PhysicsWorld would mean declaring them in the header for no gain, since they need only a b2Body or a BodyRecord. The member functions keep their signatures, so the callers in body syncing, collider building and the world itself need no change.

Since behaviour should not move, the existing physics tests are the main safeguard. If I were to pin anything down further, it would be the three consequences: a dynamic body switched to kinematic while moving stays where its object is, toggling freezeRotation still leads to the mass being applied again, and a body that is disabled, moved through its object and enabled again takes the new pose without gaining velocity. A check that a collider without a Rigidbody gets a static body would cover the moved type rule.

@@ -10,8 +10,10 @@
 
 namespace {
 
-b2BodyType NativeType(BodyType type) {
-    switch (type) {
+// A body without a Rigidbody is a collider's own and never moves.
+b2BodyType NativeType(const Rigidbody* rb) {
+    if (!rb) return b2_staticBody;
+    switch (rb->bodyType) {
         case BodyType::Kinematic:
             return b2_kinematicBody;
         case BodyType::Static:
@@ -19,6 +21,23 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Gives a property of `body` the value `wanted` unless it has it already; true when it changed.
+template <class T>
+bool SetIfChanged(b2Body& body, T (b2Body::*get)() const, void (b2Body::*set)(T), T wanted) {
+    if ((body.*get)() == wanted) return false;
+    (body.*set)(wanted);
+    return true;
+}
+
+// A kinematic body moves only as its object does: motion left over from its dynamic days would
+// carry it away from the object.
+void StopMotion(BodyRecord& record) {
+    record.body->SetLinearVelocity(b2Vec2_zero);
+    record.body->SetAngularVelocity(0);
+    record.ownVelocity = {};
+    record.ownAngularVelocity = 0;
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 void PhysicsWorld::BuildBody(BodyRecord& record) {
     const Transform& t = record.object->transform();
     b2BodyDef def;
-    def.type = record.rigidbody ? NativeType(record.rigidbody->bodyType) : b2_staticBody;
+    def.type = NativeType(record.rigidbody);
     def.position = ToB2(t.position().xy());
     def.angle = t.rotation() * kDegToRad;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
@@ -47,32 +66,19 @@
 void PhysicsWorld::ApplyBodySettings(BodyRecord& record) {
     const Rigidbody& rb = *record.rigidbody;
     b2Body& body = *record.body;
-    const b2BodyType type = NativeType(rb.bodyType);
-    if (body.GetType() != type) {
-        body.SetType(type);  // ends and re-forms contacts
-        // A kinematic body moves only as its object does: motion left over from its dynamic
-        // days would carry it away from the object.
-        if (type == b2_kinematicBody) {
-            body.SetLinearVelocity(b2Vec2_zero);
-            body.SetAngularVelocity(0);
-            record.ownVelocity = {};
-            record.ownAngularVelocity = 0;
-        }
+    const b2BodyType type = NativeType(&rb);
+    // A new type ends and re-forms contacts.
+    if (SetIfChanged(body, &b2Body::GetType, &b2Body::SetType, type)) {
+        if (type == b2_kinematicBody) StopMotion(record);
         record.massDirty = true;
     }
-    if (body.GetGravityScale() != rb.gravityScale) body.SetGravityScale(rb.gravityScale);
-    if (body.GetLinearDamping() != rb.linearDrag) body.SetLinearDamping(rb.linearDrag);
-    if (body.GetAngularDamping() != rb.angularDrag) body.SetAngularDamping(rb.angularDrag);
-    if (body.IsSleepingAllowed() != rb.canSleep) body.SetSleepingAllowed(rb.canSleep);
-    if (body.IsFixedRotation() != rb.freezeRotation) {
-        body.SetFixedRotation(rb.freezeRotation);
-        record.massDirty = true;
-    }
+    SetIfChanged(body, &b2Body::GetGravityScale, &b2Body::SetGravityScale, rb.gravityScale);
+    SetIfChanged(body, &b2Body::GetLinearDamping, &b2Body::SetLinearDamping, rb.linearDrag);
+    SetIfChanged(body, &b2Body::GetAngularDamping, &b2Body::SetAngularDamping, rb.angularDrag);
+    SetIfChanged(body, &b2Body::IsSleepingAllowed, &b2Body::SetSleepingAllowed, rb.canSleep);
+    record.massDirty |= SetIfChanged(body, &b2Body::IsFixedRotation, &b2Body::SetFixedRotation, rb.freezeRotation);
     const bool enabled = rb.simulated && rb.isActiveAndEnabled();
-    if (body.IsEnabled() != enabled) {
-        if (enabled) record.placed = false;
-        body.SetEnabled(enabled);
-    }
+    if (SetIfChanged(body, &b2Body::IsEnabled, &b2Body::SetEnabled, enabled) && enabled) record.placed = false;
     if (record.massDirty || record.appliedMass != rb.mass) ApplyMass(record);
 }
 
@@ -104,15 +110,13 @@
 }
 
 BodyRecord& PhysicsWorld::MakeStaticBodyFor(ColliderRecord& collider) {
-    auto record = std::make_unique<BodyRecord>();
-    record->id = nextId_++;
-    record->slot = bodies_.size();
-    record->object = &collider.collider->gameObject();
-    record->ownerCollider = &collider;
-    BodyRecord& made = *record;
-    bodies_.push_back(std::move(record));
-    BuildBody(made);
-    return made;
+    BodyRecord& record = *bodies_.emplace_back(std::make_unique<BodyRecord>());
+    record.id = nextId_++;
+    record.slot = bodies_.size() - 1;
+    record.object = &collider.collider->gameObject();
+    record.ownerCollider = &collider;
+    BuildBody(record);
+    return record;
 }
 
 void PhysicsWorld::DestroyBody(BodyRecord& record) {
